The internal tests run the add, compare and score path, yet no test looks at a score. The thread test throws its score away, and the subject score call is never made. The gallery helper also uses one number as both subject id and face id, so a mix-up between the two goes unnoticed when scoring. I want the tests to check face and subject scores, including query and target order, faces without a template, a re-initialised library and parallel use. Unknown target face ids and the returned id lists need checks too.

The tests judge the wrappers by return values, but the value that matters most to a caller, the similarity score, is never read. In the thread test, get_face_similarity_score is a bare statement whose result is dropped before compared is incremented. In the failure table the same function appears once, with ids 99 and 1, and there the point is that it throws. A wrapper that returned 0.0 for every pair, or left its result unset, would satisfy both places.

The second weakness is in gallery_of. It takes a list of ints and passes each one to add_face as both subject id and face id, so {1, 2} gives subject 1 with face 1 and subject 2 with face 2. Any test that scores through such a gallery cannot tell whether a number is read as a subject or as a face. Its comment is also out of date, since it speaks of a shade and a single id that the function does not take.

The test models give me two fixed values to work with. The support code for these tests states that any two cartoon faces with templates score 20, and that a face without a template scores -500 against any face. cartoon_face already has a third parameter that skips extraction. That is enough to build a matrix whose cells differ, and no new model or support function is needed.

So I let gallery_of take a list of small records, each with a subject id, a face id and a flag for the template that defaults to true. I considered keeping the int list and adding a second helper beside it, but then the ambiguous form would stay available and the two loops would be nearly identical. In this fixture, writing {{11, 1}, {12, 2}} is hardly longer than {1, 2} and says which number is which. The helper also checks that face_has_template agrees with the flag, because a face that silently lacked its template would make a later score failure hard to read.

For face scores I compare query faces 1 and 2 with target faces 5, 6 and 7, where 2 and 6 have no template. The pairs 1 with 5 and 1 with 7 must give 20, and the other four must give -500. The target side has one face more than the query side on purpose, because with a square, symmetric pattern a transposed read could return the right values by accident.

Query and target order needs its own check. Because the two sides share no face id, asking the same matrix for 5 and 1 has to fail, since 5 is not a query face. I also compare the galleries the other way round and expect the same score with the ids exchanged. A wrapper that swapped its two id arguments would throw on the first ordinary read, and one that swapped the galleries would do the same.

Subject scores call for more care. The support code gives exact numbers for faces, but I know of no such statement for how the library turns face scores into a subject score. It probably gives the same number when each subject has one face, but I do not want a test to rest on that guess. What I can ask for is the order: the pair of subjects whose faces both have templates must score higher than each pair that involves a missing one.

To make that order sensitive to an id mix-up, I cross the numbers. On the query side subject 2 owns face 1, which has a template, and subject 1 owns face 2, which has none. The target side does the same with subject 6 owning face 5 and subject 5 owning face 6. Asked as subjects, 2 and 6 are the matching pair. Asked as faces, 2 and 6 are the two without templates and score -500. If the subject wrapper read face scores instead, no call would throw, but the comparison would come out the wrong way.

A subject with two faces is the remaining arrangement worth pinning. With faces 3 and 4 both under subject 7, and only face 3 carrying a template, the scores against target face 3 must be 20 and -500. This shows that faces of one subject are not merged when they are asked for singly. I leave that subject's combined score alone, for the reason given above.

The failure table gains three rows for the score call. Its matrix has query faces 1 and 2 and target face 1, so 1 with 99 has an unknown target id, and 1 with 2 uses an id that exists only among the query faces. With subjects now numbered 11, 12 and 21, asking for 11 and 1 offers a subject id where a face id belongs. Under the present galleries that last case cannot even be written, because subject and face ids are the same numbers. The call text in the log record is the same for all four rows, so I hold it in one constant.

The id lists have a similar gap in the holder test. Faces 3 and 4 are added under subject 7, but only ids[0] is compared, and for the subject list only the length. A list with the right length and a wrong second entry would pass. I check that ids[1] is 4 and that the only subject is 7. The subject list then needs a named holder, and its length check becomes an ASSERT_EQ so that a short list is not indexed.

In the lifetime test, a context made after the library was finalised is judged only by log counts. Reading a score through it shows that the models are usable again and not merely announced. The galleries and the matrix for this live inside a helper function, so they are gone before again.reset() runs and the finalisation that the next line counts still happens there. I take the score after the version and models directory counts, so no log line from scoring can disturb them.

In the thread test I count wrong scores in an atomic instead of putting an EXPECT inside the loop. With 8 threads of 500 cycles, a broken wrapper would otherwise print up to 4000 failures. The condition is written as a negated "within tolerance", so a NaN counts as wrong as well. compared is still incremented in every cycle, and its final check against kThreads * kCycles stays as it is.

Scores are floats, so I compare them with a tolerance of 0.01, which is tiny next to the gap between 20 and -500 and absorbs any rounding in the library. The same tolerance serves the single-threaded checks and the counter, and std::abs on a float is why cmath is needed. Everything here runs on wrappers that exist already, so no other code has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the wrappers against the library with small test models and judges them by return values,
  * thrown codes and recorded log lines. The fixture makes contexts and filled galleries, and the
- * tests pass these through unflattening, adding, comparing and scoring. Holders are local
+ * tests pass these through unflattening, adding, comparing and scoring. The test models know only
+ * two face scores, one for two faces with templates and one for a pair in which a template is
+ * missing, so a score shows which pair of faces it was read for. Holders are local
  * variables, so they go in reverse order of creation and a context outlives what was made through
  * it. The lifetime test counts initialisations and finalisations of the one library in the
  * process, so no other context may be alive while it runs.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -19,6 +22,20 @@
 namespace zvr_internal_test {
 
 using zvr::testing::log_recorder;
+
+// What the test models give two faces with templates, and any pair with a face without one.
+constexpr float kMatchScore = 20.0f;
+constexpr float kNoTemplateScore = -500.0f;
+// Far smaller than the distance between the two scores.
+constexpr float kScoreTolerance = 0.01f;
+
+// One face of a gallery. The two ids are given apart, so that a test can use different numbers and
+// notice when one is taken for the other.
+struct gallery_member {
+  int subject_id;
+  int face_id;
+  bool with_template = true;
+};
 
 class ZvrInternal : public ::testing::Test {
  protected:
@@ -29,21 +46,32 @@
   zvr::context_ptr comparison_context() {
     return zvr::create_context(zvr::testing::comparison_settings());
   }
-  // A gallery holding the cartoon face of `shade` under face id `id`.
-  zvr::gallery_ptr gallery_of(const zvr::context_ptr& context, std::vector<int> ids) {
+  // A gallery holding one cartoon face for each member.
+  zvr::gallery_ptr gallery_of(const zvr::context_ptr& context,
+                              const std::vector<gallery_member>& members) {
     zvr::gallery_ptr gallery = zvr::create_gallery(context);
-    for (int id : ids) {
-      std::vector<unsigned char> bytes = zvr::testing::cartoon_face(context, 70.0f);
+    for (const gallery_member& m : members) {
+      std::vector<unsigned char> bytes =
+          zvr::testing::cartoon_face(context, 70.0f, m.with_template);
       // cartoon_face() returns an empty vector when extraction fails. The check is non-fatal
       // because ASSERT_ macros need a function returning void.
       EXPECT_FALSE(bytes.empty());
       // as_flat() only borrows the vector's memory, so `bytes` must outlive the flat record made
       // from it.
       const zvr::face_ptr face = zvr::unflatten_face(context, zvr::testing::as_flat(bytes));
-      // Each id serves as subject and face id alike: {1, 2} gives two subjects with one face each.
-      zvr::add_face(context, gallery, face.get(), id, id);
+      // A face that lost or gained a template on the way would make every score below misleading.
+      EXPECT_EQ(zvr::face_has_template(context, face.get()), m.with_template);
+      zvr::add_face(context, gallery, face.get(), m.subject_id, m.face_id);
     }
     return gallery;
+  }
+  // The score of two new faces with templates. Everything made for it is released before the call
+  // returns, so the caller may drop the context right afterwards.
+  float match_score(const zvr::context_ptr& context) {
+    const zvr::gallery_ptr query = gallery_of(context, {{11, 1}});
+    const zvr::gallery_ptr target = gallery_of(context, {{21, 5}});
+    const zvr::matrix_ptr matrix = zvr::compare_galleries(context, query, target);
+    return zvr::get_face_similarity_score(context, matrix, 1, 5);
   }
 };
 
@@ -51,10 +79,11 @@
 // the exact log record.
 TEST_F(ZvrInternal, FailedCallsLogTwoLinesAndThrowTheLibraryCode) {
   const zvr::context_ptr context = comparison_context();
-  const zvr::gallery_ptr gallery = gallery_of(context, {1, 2});
-  const zvr::gallery_ptr other = gallery_of(context, {1});
-  // Query ids are 1 and 2 and the only target id is 1, so in the call with 99 and 1 only the query
-  // id is unknown.
+  const zvr::gallery_ptr gallery = gallery_of(context, {{11, 1}, {12, 2}});
+  const zvr::gallery_ptr other = gallery_of(context, {{21, 1}});
+  // Query face ids are 1 and 2 and the only target face id is 1, so in the call with 99 and 1 only
+  // the query id is unknown, and in the calls with 1 and 99 and with 1 and 2 only the target id is.
+  // 11 is a subject of the query gallery but none of its faces.
   const zvr::matrix_ptr matrix = zvr::compare_galleries(context, gallery, other);
   unsigned char pixels[16] = {};
   zvr_settings_type min_size = zvr_get_default_settings();
@@ -66,6 +95,10 @@
     std::function<void()> call;
     const char* call_text;
   };
+  // The library call is the same whichever id is refused.
+  const char* const score_text =
+      "zvr_get_face_similarity_score( context.get(),similarity_matrix.get(), "
+      "query_face_id,target_face_id,&result)";
   const row rows[] = {
       {"colour space 7",
        [&] {
@@ -77,9 +110,14 @@
       {"one gallery as query and target",
        [&] { zvr::compare_galleries(context, gallery, gallery); },
        "zvr_compare_galleries( context.get(),query_gallery.get(),target_gallery.get(),&matrix)"},
-      {"unknown face id", [&] { zvr::get_face_similarity_score(context, matrix, 99, 1); },
-       "zvr_get_face_similarity_score( context.get(),similarity_matrix.get(), "
-       "query_face_id,target_face_id,&result)"},
+      {"unknown query face id",
+       [&] { zvr::get_face_similarity_score(context, matrix, 99, 1); }, score_text},
+      {"unknown target face id",
+       [&] { zvr::get_face_similarity_score(context, matrix, 1, 99); }, score_text},
+      {"query face id as target face id",
+       [&] { zvr::get_face_similarity_score(context, matrix, 1, 2); }, score_text},
+      {"subject id as query face id",
+       [&] { zvr::get_face_similarity_score(context, matrix, 11, 1); }, score_text},
       {"min_size -3", [&] { zvr::create_context(min_size); },
        "zvr_initialize_context(settings,&context)"},
   };
@@ -135,7 +173,10 @@
   const zvr::id_list_ptr ids = zvr::get_face_id_list(context, gallery);
   ASSERT_EQ(ids->length, 2);
   EXPECT_EQ(ids->ids[0], 3);
-  EXPECT_EQ(zvr::get_subject_id_list(context, gallery)->length, 1);
+  EXPECT_EQ(ids->ids[1], 4);
+  const zvr::id_list_ptr subjects = zvr::get_subject_id_list(context, gallery);
+  ASSERT_EQ(subjects->length, 1);
+  EXPECT_EQ(subjects->ids[0], 7);
   EXPECT_THROW(zvr::add_face(context, gallery, face.get(), 7, 3), zvr::error);  // id taken
   EXPECT_EQ(gallery.get(), before);
 
@@ -146,6 +187,75 @@
   log.clear();
   EXPECT_THROW(zvr::detect_faces(context, image), zvr::error);
   EXPECT_EQ(log.count("zvr_free_face_list"), 0) << log.text();
+}
+
+// Reads every cell of a small matrix, then the same pairs from the comparison made the other way
+// round.
+TEST_F(ZvrInternal, FaceScoresBelongToTheQueryAndTargetAskedFor) {
+  const zvr::context_ptr context = comparison_context();
+  // The sides differ in size and share no face id, so neither a transposed matrix nor exchanged
+  // ids can give the expected scores by accident.
+  const zvr::gallery_ptr query = gallery_of(context, {{11, 1}, {12, 2, false}});
+  const zvr::gallery_ptr target = gallery_of(context, {{21, 5}, {22, 6, false}, {23, 7}});
+  const zvr::matrix_ptr matrix = zvr::compare_galleries(context, query, target);
+  const zvr::matrix_ptr reversed = zvr::compare_galleries(context, target, query);
+  struct row {
+    const char* name;
+    int query_face_id;
+    int target_face_id;
+    float score;
+  };
+  const row rows[] = {
+      {"both with templates", 1, 5, kMatchScore},
+      {"target without template", 1, 6, kNoTemplateScore},
+      {"last target face", 1, 7, kMatchScore},
+      {"query without template", 2, 5, kNoTemplateScore},
+      {"neither with a template", 2, 6, kNoTemplateScore},
+      {"query without template, last target face", 2, 7, kNoTemplateScore},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(
+        zvr::get_face_similarity_score(context, matrix, r.query_face_id, r.target_face_id),
+        r.score, kScoreTolerance);
+    EXPECT_NEAR(
+        zvr::get_face_similarity_score(context, reversed, r.target_face_id, r.query_face_id),
+        r.score, kScoreTolerance);
+    // The target's id is no query id of the first matrix.
+    EXPECT_THROW(
+        zvr::get_face_similarity_score(context, matrix, r.target_face_id, r.query_face_id),
+        zvr::error);
+  }
+}
+
+TEST_F(ZvrInternal, SubjectScoresAreReadBySubjectId) {
+  const zvr::context_ptr context = comparison_context();
+  // The ids are crossed: the subject with the template has the face id of the face without one. A
+  // subject id taken for a face id is therefore accepted, but finds the wrong face.
+  const zvr::gallery_ptr query = gallery_of(context, {{2, 1}, {1, 2, false}});
+  const zvr::gallery_ptr target = gallery_of(context, {{6, 5}, {5, 6, false}});
+  const zvr::matrix_ptr matrix = zvr::compare_galleries(context, query, target);
+  EXPECT_NEAR(zvr::get_face_similarity_score(context, matrix, 2, 6), kNoTemplateScore,
+              kScoreTolerance);
+  // Only the order is checked, since the library decides how face scores make a subject score.
+  const float match = zvr::get_subject_similarity_score(context, matrix, 2, 6);
+  EXPECT_GT(match, zvr::get_subject_similarity_score(context, matrix, 2, 5));
+  EXPECT_GT(match, zvr::get_subject_similarity_score(context, matrix, 1, 6));
+  EXPECT_GT(match, zvr::get_subject_similarity_score(context, matrix, 1, 5));
+}
+
+TEST_F(ZvrInternal, FacesOfOneSubjectKeepTheirOwnScores) {
+  const zvr::context_ptr context = comparison_context();
+  const zvr::gallery_ptr query = gallery_of(context, {{7, 3}, {7, 4, false}});
+  // Face id 3 is used on both sides, which is allowed because each gallery has its own ids.
+  const zvr::gallery_ptr target = gallery_of(context, {{9, 3}});
+  EXPECT_EQ(zvr::get_num_faces(context, query), 2);
+  EXPECT_EQ(zvr::get_subject_id_list(context, query)->length, 1);
+  const zvr::matrix_ptr matrix = zvr::compare_galleries(context, query, target);
+  EXPECT_NEAR(zvr::get_face_similarity_score(context, matrix, 3, 3), kMatchScore,
+              kScoreTolerance);
+  EXPECT_NEAR(zvr::get_face_similarity_score(context, matrix, 4, 3), kNoTemplateScore,
+              kScoreTolerance);
 }
 
 TEST_F(ZvrInternal, LibraryLivesFromTheFirstContextToTheLast) {
@@ -184,6 +294,8 @@
   // The recorder is not cleared in this test, so the counts add up from here on.
   EXPECT_EQ(log.count(zvr_version()), 2);
   EXPECT_EQ(log.count("Zentrova: models directory " + sdk_testing::models().path()), 2);
+  // The models are usable again, not just announced in the log.
+  EXPECT_NEAR(match_score(again), kMatchScore, kScoreTolerance);
   again.reset();
   EXPECT_EQ(log.count("Zentrova: finalize sdk"), 2);
 
@@ -221,6 +333,7 @@
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> compared{0};
+  std::atomic<int> wrong_scores{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       start.arrive_and_wait();
@@ -235,13 +348,17 @@
         zvr::add_face(context, query, face.get(), 1, 1);
         zvr::add_face(context, target, face.get(), 1, 1);
         const zvr::matrix_ptr matrix = zvr::compare_galleries(context, query, target);
-        zvr::get_face_similarity_score(context, matrix, 1, 1);
+        const float score = zvr::get_face_similarity_score(context, matrix, 1, 1);
+        // Counted instead of expected here, so that a fault does not print thousands of failures.
+        // The negated form counts a NaN as wrong too.
+        if (!(std::abs(score - kMatchScore) <= kScoreTolerance)) ++wrong_scores;
         ++compared;
       }
     });
   for (std::thread& t : threads) t.join();
   // 8 threads of 500 cycles give 4000 comparisons.
   EXPECT_EQ(compared, kThreads * kCycles);
+  EXPECT_EQ(wrong_scores, 0);
   EXPECT_EQ(log.count("Zentrova Exception"), 0) << log.text();
 }
 
